The drop target promises that a drop holding anything besides local .torrent files and http or https links is refused whole. Only accepted drops are tested today, so a target that quietly took the good entries of a mixed drop would pass. Please cover the refusal: an unsuitable file at the start or end of the list and a link of another scheme must each refuse the drop, add nothing and fetch nothing, and a good drop afterwards must still go in. Opening, dropping on and closing the main window should also stop being spelled out per test.

The drop test hands the target one list with a local .torrent and a loopback link, expects `wxDragCopy`, and waits until `List().Count()` is 2. That is the accepting half of the target's contract. The header of `CPlatsch` states the other half: the data can be read only at the drop, the types are checked there, and a drop with anything else in it is refused whole, with `wxDragNone` as the answer. No check here expects `wxDragNone`.

This matters because the likely regression is not a target that refuses everything, which the accepting test catches at once. It is a target that becomes lenient: it skips the entry it does not understand and passes the rest on. The user then sees a drop that looks accepted although part of it was ignored, and downloads start for a selection that should have been turned away. In the present test each entry of the list is acceptable, so a lenient target and a strict one give the same result.

Take a list of `notes.txt`, a local `refused.torrent` and a link to the loopback server. A lenient target would answer `wxDragCopy`, copy the .torrent into the data folder and send a request to the server, and nothing in the present lines would notice. In the new test the same list must give `wxDragNone`, so the first expectation already fails for that target. The later checks on the torrent count, the data folder and the recorded requests show how far the wrong entries got.

The position of the unsuitable entry is worth varying. If a target queued entries while it walked the list and gave up at the first bad one, a list that starts with `notes.txt` would still look right, because nothing would have been queued yet. A list that ends with `notes.txt` exposes it, because the file and the link come first. I therefore drop both orders. The third refused list ends with a link of another scheme, so the check also covers links and not just file names.

For that third entry I take the server's own URL and replace its scheme: `"ftp" + link.substr(4)` drops the four characters of `http` and keeps the rest. The host, port and path are then the same as in the acceptable link, and the scheme is the one reason to refuse it. This also keeps the test on loopback if a broken target does try to fetch something.

Showing that nothing happens needs some care. An immediate check that the list is empty proves little, because the adding runs on the GUI thread after the drop has ended. So I follow the three refused drops with a good one, a file named `taken.torrent`, and pump until the list holds something. Work that a refused drop had wrongly queued was probably posted earlier and runs before it. After another 100 milliseconds of pumping, the count must be exactly 1, `taken.torrent` must be in the data folder and `refused.torrent` must not be there.

Using a different file for the good drop is deliberate. The adder does not add a torrent that the program already has, so if the refused file were dropped again on its own, the count would be 1 whether or not the earlier drops had leaked it. With two names and two different torrents the outcomes stay apart. The good drop also shows that a refusal does not leave the window unable to take the next one.

The server in the new test answers 404 to whatever it is asked, and the verdict rests on `server.requests()` being empty. The request head is recorded before the handler runs, so even a fetch that fails would be counted. I prefer this to serving a real torrent, because the expected result is that no request is made, not that some reply is handled in a certain way.

A third test would repeat code that already exists twice. Both tests construct `CTorrentAnzeige`, create it at the same rectangle, show it, and at the end close it through a `wxWeakRef` and pump until it is gone. The first test also builds its list by hand and installs the scripted target. The new test needs four drops, so copying that block is not sensible. I move these steps into `DropFixture` as `OpenWindow`, `Drop` and `CloseWindow`, with the window as a member.

`Drop` has to produce the same bytes as the hand-written list. It appends `\r\n` after each entry and one NUL at the end, so two entries `a` and `b` become `a\r\nb\r\n\0`, seven bytes, which is the form the first test builds now. That test keeps its escaped space in `local%20file.torrent`, because the decoding of the name is part of what it checks. `Drop` returns the answer of `OnData` instead of checking it, since accepted and refused drops share the helper and each test has to state which answer it expects.

`OpenWindow` contains fatal assertions, so it must return `void`, and a failure inside it ends just the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, otherwise a window that could not be created would be used in the following lines. The display check stays in the tests, because it too reports a fatal failure and should stop the test itself before any window is constructed. The checks that the engine session exists and that the client area has a `CPlatsch` move into `OpenWindow`, so the running-download test now makes them as well. It opens the same kind of window from the same fixture, so they should hold there too.

No check in the existing tests is lost. The first still compares its copies and looks for the removed download folder after closing, and the second still waits for the client's connection to end after the window has gone. The comment at the top of the file gains a sentence about refused drops so that it describes the whole set, and `<vector>` is included for the parameter of `Drop`. The program itself does not change, because the refusal is already its documented behaviour and the test only pins it down.

@@ -1,7 +1,8 @@
 // Drops on the main window with the real engine: a local .torrent and a
 // link served on loopback arrive in one "text/uri-list"; the file is added
-// at once, the link downloaded on a worker and then added. Closing the
-// window ends its downloads and removes their folder.
+// at once, the link downloaded on a worker and then added. A drop with
+// anything else in it is refused and adds nothing. Closing the window ends
+// its downloads and removes their folder.
 
 #include "client/torrents/wx/CPlatsch.h"
 #include "client/app/wx/CTorrentAnzeige.h"
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using client_test::http_test_server;
@@ -54,6 +56,34 @@
   void TearDown() override { platform::profile::set_application_file({}); }
   void Put(const char* key, int value) { profile.WriteProfileInt("Configuration", key, value); }
   void Put(const char* key, const std::string& value) { profile.WriteProfileString("Configuration", key, value); }
+
+  // Shows the main window, its engine running and its drop target in place.
+  void OpenWindow() {
+    window = new CTorrentAnzeige(profile);
+    ASSERT_TRUE(window->Create({40, 40, 540, 340}));
+    window->Show();
+    ASSERT_NE(window->Core().Session(), nullptr);
+    ASSERT_NE(dynamic_cast<CPlatsch*>(window->ClientArea()->GetDropTarget()), nullptr);
+  }
+  // Drops the URIs on the client area, one to a line and NUL-terminated as
+  // a file manager and a browser send them; the target's answer.
+  wxDragResult Drop(const std::vector<std::string>& uris) {
+    std::string uri_list;
+    for (const auto& uri : uris) uri_list += uri + "\r\n";
+    uri_list += '\0';
+    auto* target = new ScriptedDrop(window, window->Core().Adder(), uri_list);
+    window->ClientArea()->SetDropTarget(target);
+    return target->OnData(10, 10, wxDragCopy);
+  }
+  // Closes the window and waits until it is gone.
+  void CloseWindow() {
+    wxWeakRef<CTorrentAnzeige> ref(window);
+    window->Close();
+    EXPECT_TRUE(gui_test::PumpUntil([&] { return !ref; }));
+    window = nullptr;
+  }
+
+  CTorrentAnzeige* window = nullptr;
 };
 
 TEST_F(DropFixture, AFileAndALinkDroppedTogetherAreBothAdded) {
@@ -64,18 +94,10 @@
   });
   const fs::path local = dir.put("local file.torrent", client_test::TorrentBytes("local.bin", 30000));
 
-  auto* window = new CTorrentAnzeige(profile);
-  ASSERT_TRUE(window->Create({40, 40, 540, 340}));
-  window->Show();
-  ASSERT_NE(window->Core().Session(), nullptr);
-  ASSERT_NE(dynamic_cast<CPlatsch*>(window->ClientArea()->GetDropTarget()), nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
 
-  // As a file manager and a browser send them, NUL-terminated.
-  const std::string uri_list = "file://" + (dir / "local%20file.torrent").string() + "\r\n" +
-                               server.url("/get?id=linked") + "\r\n" + std::string(1, '\0');
-  auto* target = new ScriptedDrop(window, window->Core().Adder(), uri_list);
-  window->ClientArea()->SetDropTarget(target);
-  EXPECT_EQ(target->OnData(10, 10, wxDragCopy), wxDragCopy);
+  // The space in the file's name arrives escaped.
+  EXPECT_EQ(Drop({"file://" + (dir / "local%20file.torrent").string(), server.url("/get?id=linked")}), wxDragCopy);
   ASSERT_TRUE(gui_test::PumpUntil([&] { return window->Core().List().Count() == 2; }));
   const fs::path data = dir / "Torrents";
   EXPECT_EQ(client_test::temp_folder::read(data / "local file.torrent"), client_test::temp_folder::read(local));
@@ -89,10 +111,34 @@
   gui_test::PumpFor(std::chrono::milliseconds(100));
   gui_test::Screenshot(window, "quillfern_drop_file_and_link");
 
-  wxWeakRef<CTorrentAnzeige> ref(window);
-  window->Close();
-  EXPECT_TRUE(gui_test::PumpUntil([&] { return !ref; }));
+  CloseWindow();
   EXPECT_FALSE(fs::exists(downloads));
+}
+
+TEST_F(DropFixture, ADropWithAnythingElseInItIsRefusedWhole) {
+  QF_REQUIRE_DISPLAY();
+  http_test_server server(
+      [](const std::string&, http_test_server::connection& c) { c.reply("404 Not Found", "", ""); });
+  const std::string link = server.url("/get?id=linked");
+  const std::string text = "file://" + dir.put("notes.txt", "no torrent").string();
+  const std::string refused =
+      "file://" + dir.put("refused.torrent", client_test::TorrentBytes("refused.bin", 30000)).string();
+  const std::string taken = "file://" + dir.put("taken.torrent", client_test::TorrentBytes("taken.bin", 30000)).string();
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+
+  EXPECT_EQ(Drop({text, refused, link}), wxDragNone);
+  EXPECT_EQ(Drop({refused, link, text}), wxDragNone);
+  EXPECT_EQ(Drop({refused, link, "ftp" + link.substr(4)}), wxDragNone);
+
+  // The next good drop is taken, and is all that arrives.
+  EXPECT_EQ(Drop({taken}), wxDragCopy);
+  ASSERT_TRUE(gui_test::PumpUntil([&] { return window->Core().List().Count() > 0; }));
+  gui_test::PumpFor(std::chrono::milliseconds(100));
+  EXPECT_TRUE(window->Core().List().Count() == 1);
+  EXPECT_TRUE(fs::exists(dir / "Torrents" / "taken.torrent"));
+  EXPECT_FALSE(fs::exists(dir / "Torrents" / "refused.torrent"));
+  EXPECT_TRUE(server.requests().empty());
+  CloseWindow();
 }
 
 TEST_F(DropFixture, ClosingTheWindowEndsARunningDownload) {
@@ -102,15 +148,11 @@
     c.send("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + std::string(1000, 'd'));
     client_closed = c.wait_closed();  // the rest never comes
   });
-  auto* window = new CTorrentAnzeige(profile);
-  ASSERT_TRUE(window->Create({40, 40, 540, 340}));
-  window->Show();
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
   ASSERT_TRUE(window->OpenTorrentUrl(server.url("/slow.torrent")));
   ASSERT_TRUE(gui_test::PumpUntil([&] { return window->Model().notice_text.ends_with(L"1000/100000 bytes"); }));
 
-  wxWeakRef<CTorrentAnzeige> ref(window);
-  window->Close();
-  EXPECT_TRUE(gui_test::PumpUntil([&] { return !ref; }));
+  CloseWindow();
   EXPECT_TRUE(client_test::wait_until([&] { return client_closed.load(); }));
   gui_test::PumpFor(std::chrono::milliseconds(100));  // nothing arrives for the window that is gone
 }
